The SOAP serializer refuses text that no XML document can hold, unless it is told through `setReplaceInvalidText` to write U+FFFD instead. The serializer tests don't cover this option, so a change to its default or its output could go unnoticed. Please cover a control character, U+FFFE and a byte that is not UTF-8, with the option untouched, on and off again.

`KORVASOAPSerializer` has a setting, `setReplaceInvalidText`, that decides what happens to text an XML document cannot contain. Its documented contract has two halves. At first such text is refused with a `KORVAException` numbered 0xEA4F0004, and once the setting is on, U+FFFD is written in place of the offending character. The serializer tests exercise neither half. If the default flipped, callers would silently get altered text instead of an error, and these tests would still pass.

I want one test that takes each sample text through the whole cycle on one serializer: refused while the setting is untouched, written once it is on, refused again once it is off. Starting from a fresh `KORVASOAPSerializer` for each text matters, because only then does the first refusal really pin the default rather than an explicit false. Using the same serializer afterwards also shows that a refused call does not spoil the next one, and that the setting can be changed between calls. The `element` helper does not fit here, because it builds its own serializer and offers no way to set this option.

The refusal is checked twice per text, so it deserves a small helper, `refusesText`. `EXPECT_NUMBERED` would be the obvious tool, but it also demands the throwing function and the exact message parameters. The contract promises neither, and guessing them would make the test brittle. The more general `raises` from the same support header lets me check just the exception type and the id of its first message. The helper writes into a stream of its own and ignores what arrives there, since the serializer is allowed to leave part of an element behind when it throws.

The three samples stand for the three kinds of invalid text: the control character 0x01, the noncharacter U+FFFE encoded as EF BF BE, and the lone byte FF, which cannot occur in UTF-8. Each sits between an x and a y, so the expectation also shows that the neighbouring characters survive. For the bytes 78 01 79, the untouched serializer throws with id 0xEA4F0004. With the setting on it writes an `a` element of type `xs:string` whose content is 78 EF BF BD 79, that is x, U+FFFD and y. The other two samples give the same output, so a single expected string serves all three. I expect U+FFFD as raw UTF-8 rather than as a character reference, because the serializer's output is documented as UTF-8.

I leave out longer malformed sequences, such as a truncated multi-byte character. The contract does not say whether those become one U+FFFD or one per byte, and a test should not settle that by accident. Each sample here has exactly one thing to replace, so the question does not arise. The serializer itself needs no change.

@@ -70,6 +70,21 @@
     KORVASeverityEnum value;
     value.setValue(word);
     return element(value);
+}
+
+// Whether the serializer refuses the text as one that no document can hold. Only the id of the
+// message is looked at.
+testing::AssertionResult refusesText(KORVASOAPSerializer& serializer, const char* value) {
+    // A refused call may leave a part of the element here, which nobody reads.
+    CollectingStream stream;
+    return korva::test::raises<KORVAException>(
+        "a KORVAException",
+        [&] { serializer.serialize(value, KORVASchemaTypeI::eString, "a", stream); },
+        [](const KORVAException& error) -> testing::AssertionResult {
+            if (!error.getMessages().empty() && error.getMessages()[0].getId() == 0xEA4F0004U)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "got " << error.toString();
+        });
 }
 
 // The forms of plain values.
@@ -718,6 +733,23 @@
     EXPECT_EQ(stream.text, "<a xsi:type=\"xs:string\">x</a>\n");
 }
 
+TEST(ObjectSerializer, RefusesInvalidTextUnlessItIsToldToReplaceIt) {
+    // A control character, U+FFFE, and a byte that is no UTF-8.
+    for (const char* const value : {"x\x01y", "x\xEF\xBF\xBEy", "x\xFFy"}) {
+        // A new serializer for each text, so that the first refusal shows the default.
+        KORVASOAPSerializer serializer;
+        serializer.setWriteNamespaceDeclarations(false);
+        EXPECT_TRUE(refusesText(serializer, value));
+        serializer.setReplaceInvalidText(true);
+        CollectingStream stream;
+        serializer.serialize(value, KORVASchemaTypeI::eString, "a", stream);
+        // U+FFFD stands in for the one invalid character, and its neighbours are kept.
+        EXPECT_EQ(stream.text, "<a xsi:type=\"xs:string\">x\xEF\xBF\xBDy</a>\n");
+        serializer.setReplaceInvalidText(false);
+        EXPECT_TRUE(refusesText(serializer, value));
+    }
+}
+
 // Depth.
 
 /// Counts what would not fit into memory.
